The Linux restart tests check how the old instance's wait ends when a termination arrives, but not its ordinary endings. Please cover a new instance that takes over, before or during the wait, and one that ends without taking over, whether it exits well, fails or is killed. Cover also a lock that is already free, or whose holder has already ended, when the new instance starts waiting. A successful relaunch should be shown to leave the handover in place. The termination test should also stop depending on the signal being noted within a fixed 300 ms.

A restart has two waits in it. The old instance, once its event loop has ended, calls `waitForSuccessor` with the handover's path and stays until the new one has taken over, has ended, or a termination arrives. The new instance calls `LockReleaseWait::until` and stays until the lock file is gone or its holder has ended. These waits decide whether a restart feels instant, hangs, or loses what was handed over.

The termination test exercises the first wait in its exceptional form: a SIGTERM is passed on, the wait must take less than 1500 ms, and the handover file must be gone afterwards. It says nothing about the ending that every normal restart goes through, where the new instance removes the handover file itself and keeps running. A wait that ignored that removal and stayed until the new process ended would still satisfy the termination test.

For the takeover I want a script that receives the handover path as its argument, sleeps for 0.3 seconds, creates a `.taking` file, removes the handover and then keeps running. After the wait, `.taking` must exist and `.ended` must not. The first check shows that the wait did not end before the takeover, and the second shows that it did not last until the new process ended. Checking only that the handover is gone would prove little, because `waitForSuccessor` itself removes a file that nobody took over.

With numbers, the handover goes at about 0.3 seconds, and the script then loops up to 200 times with a sleep of 0.05 seconds, which is at least 10 more seconds. A correct wait returns shortly after 0.3 seconds and finds no `.ended`. A wait tied to the end of the process would return after more than 10 seconds and find it. That gap is wide enough that I need no elapsed-time limit, which a loaded machine could break.

The takeover can also come before the old instance begins to wait, for example when quitting takes longer than the new process needs. So the test has two cases. In the first, it waits until the handover is gone and only then calls `waitForSuccessor`, which has to notice a removal that already happened. In the other, it calls the wait straight after the start. If a slow machine makes the second case behave like the first, the same checks still hold.

A script that runs for 10 seconds must not linger after the test. Its loop therefore also ends when its own file no longer exists, which happens when the temporary directory is destroyed. It creates `.ended` only while the script file is still there, so it does not try to write into a folder that has been deleted.

The other ordinary ending is a new instance that goes away without taking over. The relauncher's contract says that the wait ends with it and that the leftover file is removed. I use three endings, `exit 0`, `exit 1` and `kill -KILL $$`, because a wait that watched for one kind of exit could miss another. An `.ending` file created just before the exit shows that the old instance did not give up early, and the handover must be gone afterwards.

On the lock side, the existing test releases the lock or kills the holder while the wait is under way. The contract also promises an immediate return when either has already happened. That is a separate path: the kernel reports changes, and a change from before the watch began is never reported. A wait that set up its watches without first looking at the current state would hang the new instance at start.

For that test I take the holder's process id before killing it, because `QProcess` reports 0 once the process has finished. I also wait for it to finish, so that it has really ended before the call. If the wait does not return at once, a `QTimer` removes the lock and kills the holder after `test::scaled(2000)`, and records that it had to. A faulty wait then produces a failure instead of a hung run. The timer is a local object rather than a `singleShot`, so it cannot fire later with references to variables that no longer exist.

The termination test also has a weakness of its own. After the signals are passed on it sleeps for 300 ms and then opens the notes file. The shell runs its trap only once the current `sleep 0.05` ends, and on a busy machine that can take longer. If the trap runs after 400 ms, the present lines find no file and `ASSERT_TRUE(notes.open(...))` fails although the signal did arrive.

I wait first for the notes file to appear, with the scaled deadline of 10000 ms, and then keep the 300 ms pause. In the 400 ms example the file is found at about 400 ms, and its content is read at about 700 ms. The pause still has a purpose: it gives a second, unwanted signal time to be noted, so the comparison with exactly one `caught` line stays as strict as it is now. The same test also ignores whether creating the handover file succeeded, and without that file its later absence would mean nothing, so I assert it.

The new cases would need the same script-writing code and the same polling loop that the two Linux tests already repeat. I put these into two small functions, `writeProgram` and `comesToHold`, and use them in the existing tests as well. The polling takes a condition rather than a path, because one case waits for a file to disappear. It needs `<functional>`. I considered a fixture, but most of these tests create a fresh temporary directory per case inside a loop, so a shared directory would get in the way.

`writeProgram` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a script that could not be written stops the test there. The test of the detached start keeps its script and its checks on the arguments and the session. It only says sooner that the marker never appeared.

Finally, the handover has to survive a successful launch, or there is nothing to take over. The first `AppRelauncher` test passes no withdraw function, so a relaunch that called it on success would go unnoticed. I give it a counter and expect 0, which mirrors the 1 that belongs to a failed launch. All of this describes behaviour that the interfaces already promise, so I expect no change to the program itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <signal.h>
@@ -32,13 +33,18 @@
     test::ScopedPlatform platform;
     simRelauncher().setProcessId(4321);
     qsizetype startedWhenHandedOver = -1;
-    const AppRelauncher relauncher(*platform->relauncher, [&startedWhenHandedOver] {
-        startedWhenHandedOver = simRelauncher().startedSuccessors().size();
-    });
+    int withdrawn = 0;
+    const AppRelauncher relauncher(
+        *platform->relauncher,
+        [&startedWhenHandedOver] {
+            startedWhenHandedOver = simRelauncher().startedSuccessors().size();
+        },
+        [&withdrawn] { ++withdrawn; });
 
     EXPECT_TRUE(relauncher.relaunch());
 
     EXPECT_EQ(startedWhenHandedOver, 0);
+    EXPECT_EQ(withdrawn, 0) << "the new instance has yet to take it over";
     const QList<QStringList> started{{AppRelauncher::kTakeOverOption, u"4321"_s}};
     EXPECT_EQ(simRelauncher().startedSuccessors(), started);
     EXPECT_EQ(simRelauncher().quitRequests(), 1);
@@ -93,6 +99,27 @@
         << lines.back().toStdString();
 }
 
+// Writes a shell script that its owner may run; `body` follows the line that names the shell.
+void writeProgram(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// Whether the condition comes to hold before the deadline ends.
+bool comesToHold(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(test::scaled(10000));
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // The new instance is the program itself, started with its arguments as words (no shell reads
 // the folder's name or the arguments), in a session of its own so that it outlives this one.
 TEST(LinuxRelauncherTest, StartsTheProgramDetachedWithItsArgumentsAsTheyAre) {
@@ -101,20 +128,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString marker = dir.filePath(u"started"_s);
     const QString program = QDir(folder).filePath(u"pemroy"_s);
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s|%s|%s|%s' \"$0\" \"$1\" \"$2\" \"$(ps -o sid= -p $$)\" > '" +
-               QFile::encodeName(marker) + ".part' && mv '" + QFile::encodeName(marker) +
-               ".part' '" + QFile::encodeName(marker) + "'\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(
+        program, "printf '%s|%s|%s|%s' \"$0\" \"$1\" \"$2\" \"$(ps -o sid= -p $$)\" > '" +
+                     QFile::encodeName(marker) + ".part' && mv '" + QFile::encodeName(marker) +
+                     ".part' '" + QFile::encodeName(marker) + "'\n"));
 
     LinuxRelauncher relauncher(program);
     relauncher.startSuccessor({u"--take-over"_s, u"$HOME `x`"_s});
-    const QDeadlineTimer deadline(test::scaled(10000));
-    while (!QFile::exists(marker) && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(comesToHold([&] { return QFile::exists(marker); }));
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     const QStringList seen = QString::fromUtf8(started.readAll()).split(u'|');
@@ -127,6 +148,39 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"p"_s)));
 }
 
+// The old instance waits until the new one has taken over, which it says by removing what was
+// handed over, and no longer: the new one runs on. A takeover from before the wait counts too.
+TEST(LinuxRelauncherTest, TheWaitEndsOnceTheNewInstanceHasTakenOver) {
+    struct Case {
+        const char* name;
+        bool beforeTheWait;
+    };
+    for (const Case& c : {Case{"before the wait", true}, Case{"during the wait", false}}) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        const QString program = dir.filePath(u"pemroy"_s);
+        const QString taking = program + u".taking"_s;
+        const QString ended = program + u".ended"_s;
+        const QString handover = dir.filePath(u"handover"_s);
+        ASSERT_TRUE(QFile(handover).open(QIODevice::WriteOnly));
+        // Takes over after a moment, then runs for some seconds, or until its folder is gone.
+        ASSERT_NO_FATAL_FAILURE(writeProgram(
+            program, "sleep 0.3\n: > \"$0.taking\"\nrm \"$1\"\ni=0\n"
+                     "while [ -e \"$0\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                     "[ -e \"$0\" ] && : > \"$0.ended\"\n"));
+
+        LinuxRelauncher relauncher(program);
+        relauncher.startSuccessor({handover});
+        if (c.beforeTheWait) {
+            ASSERT_TRUE(comesToHold([&] { return !QFile::exists(handover); }));
+        }
+        relauncher.waitForSuccessor(handover);
+        EXPECT_TRUE(QFile::exists(taking)) << "did not wait for the takeover";
+        EXPECT_FALSE(QFile::exists(ended)) << "waited for the new instance to run its course";
+        EXPECT_FALSE(QFile::exists(handover));
+    }
+}
+
 // A SIGTERM (or SIGINT) this process catches during a restart ends the new instance too, once,
 // whenever it came: before the new instance was started (it ends as it starts), or while it
 // runs, also when a second one follows. The old instance waits for the new one no longer, and
@@ -142,15 +196,12 @@
         const QString program = dir.filePath(u"pemroy"_s);
         const QString ready = program + u".ready"_s;
         const QString caught = program + u".caught"_s;
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Notes each signal it catches, and runs for a few seconds.
-        file.write("#!/bin/sh\ntrap 'echo caught >> \"$0.caught\"' TERM INT\n: > \"$0.ready\"\n"
-                   "i=0\nwhile [ $i -lt 40 ]; do sleep 0.05; i=$((i + 1)); done\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(
+            program, "trap 'echo caught >> \"$0.caught\"' TERM INT\n: > \"$0.ready\"\n"
+                     "i=0\nwhile [ $i -lt 40 ]; do sleep 0.05; i=$((i + 1)); done\n"));
         const QString handover = dir.filePath(u"handover"_s);
-        QFile(handover).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(handover).open(QIODevice::WriteOnly));
 
         LinuxRelauncher relauncher(program);
         if (c.beforeTheStart) {
@@ -158,11 +209,7 @@
         }
         relauncher.startSuccessor({});
         if (!c.beforeTheStart) {
-            const QDeadlineTimer started(test::scaled(10000));
-            while (!QFile::exists(ready) && !started.hasExpired()) {
-                QThread::msleep(10);
-            }
-            ASSERT_TRUE(QFile::exists(ready));
+            ASSERT_TRUE(comesToHold([&] { return QFile::exists(ready); }));
             relauncher.passOnTermination(SIGTERM);
             relauncher.passOnTermination(SIGINT);
         }
@@ -172,12 +219,40 @@
         EXPECT_LT(waited.elapsed(), 1500) << "waited for the new instance to run its course";
         EXPECT_FALSE(QFile::exists(handover));
         if (!c.beforeTheStart) {
-            // The shell runs its trap once the sleep under way ends.
+            // The shell runs its trap once the sleep under way ends; a second signal, were it
+            // passed on, would be noted soon after the first.
+            ASSERT_TRUE(comesToHold([&] { return QFile::exists(caught); }));
             QThread::msleep(300);
             QFile notes(caught);
             ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
             EXPECT_EQ(notes.readAll(), QByteArray("caught\n"));
         }
+    }
+}
+
+// A new instance that ends without taking over leaves nobody to wait for: the wait ends with
+// it, however it ended, and what was handed over goes.
+TEST(LinuxRelauncherTest, ANewInstanceThatEndsWithoutTakingOverEndsTheWait) {
+    struct Case {
+        const char* name;
+        const char* lastCommand;
+    };
+    for (const Case& c : {Case{"ended well", "exit 0\n"}, Case{"failed", "exit 1\n"},
+                          Case{"killed", "kill -KILL $$\n"}}) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        const QString program = dir.filePath(u"pemroy"_s);
+        const QString ending = program + u".ending"_s;
+        const QString handover = dir.filePath(u"handover"_s);
+        ASSERT_TRUE(QFile(handover).open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(writeProgram(
+            program, QByteArray("sleep 0.3\n: > \"$0.ending\"\n") + c.lastCommand));
+
+        LinuxRelauncher relauncher(program);
+        relauncher.startSuccessor({});
+        relauncher.waitForSuccessor(handover);
+        EXPECT_TRUE(QFile::exists(ending)) << "gave up on a new instance that still ran";
+        EXPECT_FALSE(QFile::exists(handover));
     }
 }
 
@@ -215,6 +290,39 @@
     QTemporaryDir dir_;
     QProcess holder_;
 };
+
+// The new instance goes on at once when the old one has let go of the lock already, or has
+// ended already and left it behind: nothing tells of either any more once the wait begins.
+TEST_F(LockReleaseWaitTest, NothingIsWaitedForWhenTheLockIsFreeAlready) {
+    struct Case {
+        const char* name;
+        bool removeTheLock;
+    };
+    for (const Case& c : {Case{"the lock let go of", true}, Case{"its holder ended", false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const qint64 holder = holder_.processId();
+        if (c.removeTheLock) {
+            ASSERT_TRUE(QFile::remove(lockPath()));
+        } else {
+            holder_.kill();
+            ASSERT_TRUE(holder_.waitForFinished());
+        }
+        // Ends a wait that should not have begun, so that the test fails rather than hangs.
+        bool waited = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            waited = true;
+            QFile::remove(lockPath());
+            holder_.kill();
+        });
+        rescue.start(test::scaled(2000));
+        LockReleaseWait::until(lockPath(), holder);
+        EXPECT_FALSE(waited);
+    }
+}
 
 // The new instance waits for the lock as long as the old one holds it and runs, however long
 // that takes (two instances never run side by side), and sleeps meanwhile: a second of waiting
